The tests for time and information sizes check only formatted text. A wrong conversion factor, or a unit that moves to another index, can go unnoticed there, although documents store those index numbers. Please check each time unit against the second and each information unit against the byte, in both directions and by stored index. Time values built through `qzUnitTime::create` and `qzUnitTime::seconds` should be checked for dimension, unit and number. Duration formatting also needs cases given in minutes, hours and microseconds, and byte formatting needs the exact megabyte and gigabyte.

The class has two tests, `formatDuration` and `prettyBytes`, and both end in `checkText`. They compare finished strings, so they see a unit only after it has been converted, split or scaled, and rounded for display. A factor that is slightly wrong can disappear in that rounding. When a row does fail, the string does not say whether the conversion or the formatting is at fault.

The units themselves need checks of their own. The header of `qzUnitTime` names five units with indices 0 to 4, and the one for `qzUnitOfInformation` does the same for bytes to terabytes. Both say that the numbers are stored in documents and never change. If minutes and hours swapped places, every saved duration in those units would be read wrongly, so a direct numeric check is worth having.

`checks.h` already has what this needs: `resultColumns`, `result` and `checkResult` for numbers, and `converted`, which goes through `qzUnitSystem::changeTo`. I prefer that route to calling the static `changeTo` of each class, because it also covers how the dimension is wired to its class. Both dimensions need the same two rows per unit, one to unit 0 and one back, so a small static helper, `unitRows`, produces them. The way back deserves its own row because a unit row can hold a separate operation or constant for it.

I write the unit indices as plain numbers in these rows. With enumerators, a renumbering made consistently in the enum and the table would still pass, and that is exactly the change that would break stored documents. For the hour, `unitRows` converts 1.0 from index 2 to index 0 and expects 3600, then converts 3600 from index 0 to index 2 and expects 1. With minutes and hours swapped, the first result would be 60 and the row would fail by name.

The tolerances differ on purpose. Milliseconds and microseconds involve 0.001 and 1e-6, which have no exact double, so the time rows keep the usual relative tolerance of 1e-12. The information units are powers of 1024. Scaling 1.0 or one of these factors by them is exact in binary floating point, so those rows pass a tolerance of 0.0 and ask for the exact double. A decimal kilobyte of 1000 bytes would fail at once.

The factories take an enumerator, so they are the right place to tie each name to its number. `createdValues` compares `qzUnitTime::create(2.5, qzUnitTime::Hour)` with a `qzUnitValue` of dimension `Time`, number 2.5 and index 2, using `identical`. That helper compares the dimension, the unit index and the stored number, so a factory that converted to seconds on the way would fail even though the quantity were equal. The same is done for the other four units, and `seconds` gets one negative number.

For `formatDuration`, the rows next to the new ones pass unit 0 or unit 3. I add one row each for microseconds, minutes and hours. The inputs need care, because the fraction is dropped and a product just below a whole number would show one second less. 1.5 minutes is exactly 90 seconds and reads "1m 30s". 1.03125 hours has an exact double and gives 3712.5 seconds, so the expected text is "1h 01m 52s", with half a second of distance from either neighbour. 2.5e6 microseconds becomes 2.5 seconds after rounding, whether it is multiplied by 1e-6 or divided by 1e6, and reads "2.50s".

In `prettyBytes`, the rows go from 1048575, which reads "1024 kB", straight to 1099511627776, which reads "1.0 TB". The point where the megabyte takes over is therefore approached only from below, and no gigabyte stands between the two. 1048576 must read "1.0 MB" and 1073741824 must read "1.0 GB", since the header promises the largest unit that the value fills at least once, with one decimal below 100. Both are given in unit 0, so the `pretty` lambda should also check each as a plain count.

No expectation here asks for new behaviour. The numbers follow from the definitions of the units and the contracts in the headers, and the texts follow the formats that the neighbouring rows already use. The existing rows stay as they are, and no further include is needed. What remains is to run the test once against the library, mainly to confirm that neither dimension keeps a deviating factor for stored data, which is unlikely for these units.

@@ -14,11 +14,45 @@
     Q_OBJECT
 
 private slots:
+    void timeUnits_data();
+    void timeUnits() { checkResult(); }
+    void createdValues();
+    void informationUnits_data();
+    void informationUnits() { checkResult(); }
     void formatDuration_data();
     void formatDuration() { checkText(); }
     void prettyBytes_data();
     void prettyBytes() { checkText(); }
 };
+
+// One unit against unit 0 of its dimension, there and back.
+static void unitRows(qzUnitSystem::Dimension dimension, const char* name, int unit, double factor, double tolerance = 1e-12)
+{
+    result(QByteArray(name).append(" to unit 0").constData(), converted(dimension, unit, 0), factor, tolerance);
+    result(QByteArray(name).append(" from unit 0").constData(), converted(dimension, 0, unit, factor), 1.0, tolerance);
+}
+
+// The indices stand as numbers, because documents store them.
+void tst_qzUnitTime::timeUnits_data()
+{
+    resultColumns();
+    unitRows(qzUnitSystem::Time, "second", 0, 1.0);
+    unitRows(qzUnitSystem::Time, "minute", 1, 60.0);
+    unitRows(qzUnitSystem::Time, "hour", 2, 3600.0);
+    unitRows(qzUnitSystem::Time, "millisecond", 3, 1e-3);
+    unitRows(qzUnitSystem::Time, "microsecond", 4, 1e-6);
+}
+
+// The factories keep the number and the unit they are given.
+void tst_qzUnitTime::createdValues()
+{
+    QVERIFY(identical(qzUnitTime::create(2.5, qzUnitTime::Second), qzUnitValue(qzUnitSystem::Time, 2.5, 0)));
+    QVERIFY(identical(qzUnitTime::create(2.5, qzUnitTime::Minute), qzUnitValue(qzUnitSystem::Time, 2.5, 1)));
+    QVERIFY(identical(qzUnitTime::create(2.5, qzUnitTime::Hour), qzUnitValue(qzUnitSystem::Time, 2.5, 2)));
+    QVERIFY(identical(qzUnitTime::create(2.5, qzUnitTime::Millisecond), qzUnitValue(qzUnitSystem::Time, 2.5, 3)));
+    QVERIFY(identical(qzUnitTime::create(2.5, qzUnitTime::Microsecond), qzUnitValue(qzUnitSystem::Time, 2.5, 4)));
+    QVERIFY(identical(qzUnitTime::seconds(-2.5), qzUnitValue(qzUnitSystem::Time, -2.5, 0)));
+}
 
 // Hours lead when positive, the minutes and seconds after them padded; below
 // a minute, hundredths when the seconds have them. Negative durations show
@@ -34,6 +68,9 @@
     row("whole seconds", 7.0, 0, "7s");
     row("hundredths", 59.5, 0, "59.50s");
     row("milliseconds", 250.0, 3, "0.25s");
+    row("microseconds", 2.5e6, 4, "2.50s");
+    row("minutes", 1.5, 1, "1m 30s");
+    row("hours", 1.03125, 2, "1h 01m 52s");
     row("fraction dropped", 7259.999, 0, "2h 00m 59s");
     row("hundredfold just below whole", 2.01, 0, "2s");
     row("unknown unit is seconds", 90.0, 7, "1m 30s");
@@ -47,6 +84,17 @@
     row("nan", qQNaN(), 0, "nan");
     row("inf", qInf(), 2, "inf");
     row("-inf", -qInf(), 0, "-inf");
+}
+
+// Powers of 1024 convert without rounding, so the exact doubles are expected.
+void tst_qzUnitTime::informationUnits_data()
+{
+    resultColumns();
+    unitRows(qzUnitSystem::OfInformation, "byte", 0, 1.0, 0.0);
+    unitRows(qzUnitSystem::OfInformation, "kilobyte", 1, 1024.0, 0.0);
+    unitRows(qzUnitSystem::OfInformation, "megabyte", 2, 1048576.0, 0.0);
+    unitRows(qzUnitSystem::OfInformation, "gigabyte", 3, 1073741824.0, 0.0);
+    unitRows(qzUnitSystem::OfInformation, "terabyte", 4, 1099511627776.0, 0.0);
 }
 
 // Counts of bytes, as values in unit 0 and as plain counts.
@@ -65,6 +113,8 @@
     pretty("just below 100 rounds up", 102399, 0, "100.0 kB");
     pretty("exactly 100 has no decimal", 102400, 0, "100 kB");
     pretty("below a megabyte", 1048575, 0, "1024 kB");
+    pretty("one megabyte", 1048576, 0, "1.0 MB");
+    pretty("one gigabyte", 1073741824, 0, "1.0 GB");
     pretty("one terabyte", 1099511627776, 0, "1.0 TB");
     pretty("no larger unit", std::ldexp(1.0, 50), 0, "1024 TB");
     pretty("megabytes come back as megabytes", 2.0, 2, "2.0 MB");
